The stored form of a controller binding is described twice in the code, once for loading and once for saving. A comment has to warn that a field present in only one of them is lost on reload. What separates CC records from note records is also scattered over several callers and two near-identical loading loops. We want the stored fields, and the differences between the two record types, each stated in one place, so that adding a field cannot leave one direction behind. Loaded bindings, saved records and the rule for dropping or repairing records must stay as they are.

The stored form of a binding lives in two hand-written functions today. `bindingFromDoc` assigns each member of a `ControllerBinding` from a record, and `docFromBinding` assigns each member of a record from a binding. They cover the same fields in different orders, and only a comment above `docFromBinding` ties them together. It warns that a field added there needs its counterpart in `bindingFromDoc`, or it is lost on reload.

That warning describes a failure the compiler cannot catch. If somebody adds a field to both structs and to `docFromBinding` only, everything builds, the settings file contains the value, and the next load silently gives the default. The opposite omission is as quiet, because the field is then read but always saved with its default. I want a shape in which one statement per field serves both directions.

The second awkwardness is how the record types are told apart. `controllerBindingFromDoc` passes a `MidiSourceKind` and the number value, while `ccBindingDoc` and `noteBindingDoc` pass a member pointer instead. The same fact, that a CC record keeps its number in `cc` and a note record in `note`, is thus expressed in two ways by four callers. The kind and the number are also independent arguments, so nothing stops a caller from pairing a note record with `MidiSourceKind::cc`.

`acceptedBindings` shows the same split once more. It has a loop for CC records and a loop for note records, and both convert, check with `isControllerBindingCompatible` and append. The one real difference is that an incompatible CC record with a target first gets default behaviour and transform, while a note record is dropped at once. That difference deserves a name, since the duplicated loop around it hides it.

I therefore put the per-type facts into a small `RecordTraits` template with one specialization for each record type: the source kind, the member pointer to the number, and whether an incompatible record is repaired on load. The field list becomes `transferFields`, which takes a direction object, a record and a binding. `FromRecord` assigns the binding side from the record side, and `ToRecord` does the reverse. Each field is one call that names both members, and where the two forms differ it also names both conversions.

A simpler option would be to keep the two functions and add a test that round-trips a fully populated record. Such a test is useful, but it only catches a forgotten field if somebody also remembers to fill that field in the test. A runtime table of field descriptors would be another way, but the members have several types, so it would need type erasure or a tuple of descriptors. A function template called with two directions needs neither and reads much like the assignments it replaces.

The conversions already exist as pairs. `MidiTarget::toId` and `MidiTarget::fromId` cover both targets, and the name functions cover the enumerations. Since `toId` is a member function and the others are free or static functions or lambdas, I call them through `std::invoke`. `std::identity` is the default for fields stored as they are, such as the channel and the profile id. The defaulted comparison operators in the program already require C++20, so `std::identity` is available.

Behaviour needs one extra step on load, because `midiInputBehaviorFromName` also takes the source kind. The older word "pad" reads as trigger in a note binding only, so the kind must keep reaching that function. A small lambda supplies `Traits::kind` for it. The learned flag is the other special field: only a `fromProfile` of 0 is saved as learned, and loading gives back 0 or 1. A binding with a `fromProfile` of 5 is saved with `learned` false and loads as 1 under both the present and the new lines.

The simplified target is the one field that depends on another. The present lines replace an empty id with the main id before parsing, and afterwards replace a result of type none with the main target. An empty id names no target, so `MidiTarget::fromId` already gives none for it. A single check after the transfer therefore covers both cases. For a record with target "filterCutoff" and an empty `simplifiedTarget`, the present lines parse "filterCutoff" twice. The new lines parse the empty text to none and then copy the main target. Both leave `filterCutoff` as the parameter for each synth mode.

For the loading rule I follow two records that store "toggle" for "filterCutoff", one on CC 20 and one on note 61. A parameter takes a level, so the compatibility check refuses both. At present the CC record gets `defaultLearnBehavior`, which makes it absolute, and is kept, while the note record is dropped. In the new shared loop, `repairedOnLoad` is true for the CC type and false for the note type, so the result is again one binding that saves as "absolute".

The order of the result must not move either, because the mapping's order matters for lookup and for filling the learn maps. `acceptedBindings` appends the CC list first and the note list second, and each list is walked from front to back. A CC record on channel 17 still fails the second check, since repair touches only behaviour and transform. A CC record whose target is none is still not repaired, because there is nothing to derive defaults from.

One thing the shared list cannot carry is the source kind, because a record has no field for it. Loading sets it from `RecordTraits` before the transfer. Saving implies it by the record type, so the caller still has to choose `ccBindingDoc` or `noteBindingDoc` to match the binding. That is how it works today, and I state it in a comment.

The public functions keep their names, parameters and results, so the settings code that calls `acceptedBindings`, `ccBindingDoc` and `noteBindingDoc` needs no change. The stored words and field names stay the same too, because the same conversion functions produce them. Only the internal helpers get new signatures, and the four thin wrappers call those directly.

The existing tests already compare a CC record with its own round trip, and they cover the repair of CC 20 next to the dropped note 61. I would add the same whole-record comparison for a note record with a non-default value in every field. It should store "trigger" and not "pad", because "pad" is written back as "trigger" and the comparison would fail for a correct conversion. A case with an unusable simplified id is worth pinning as well, since both fallbacks now pass through the same check.

@@ -1,6 +1,7 @@
 /*
  * Moves controller bindings between stored records and the live mapping, and edits that mapping
- * during MIDI learn. Loading converts each record, checks it with the shared compatibility rule
+ * during MIDI learn. CC and note records share one list of fields, transferFields, which serves
+ * loading and saving alike. Loading converts each record, checks it with the compatibility rule
  * and keeps those that pass. Learning first frees the target from other learned sources, then
  * reuses or appends a binding for the source. The learn maps are derived from the mapping's
  * bindings and the current synth mode, so they have to be rebuilt when either changes.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zavrin
 {
@@ -17,53 +21,118 @@
 namespace
 {
 
-// CC and note records name their number field differently, so the caller passes the number and
-// everything else is read by common field names.
-template <typename Doc>
-ControllerBinding bindingFromDoc(const Doc& doc, MidiSourceKind kind, std::int32_t number)
+// What sets the two stored record types apart; the fields they share are listed in transferFields.
+template <typename Doc>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<MidiCcBindingDoc>
+{
+    static constexpr MidiSourceKind kind = MidiSourceKind::cc;
+    static constexpr std::int32_t MidiCcBindingDoc::*number = &MidiCcBindingDoc::cc;
+    // An incompatible record gets its target's defaults and a second check.
+    static constexpr bool repairedOnLoad = true;
+};
+
+template <>
+struct RecordTraits<MidiNoteBindingDoc>
+{
+    static constexpr MidiSourceKind kind = MidiSourceKind::note;
+    static constexpr std::int32_t MidiNoteBindingDoc::*number = &MidiNoteBindingDoc::note;
+    // An incompatible record is dropped at once.
+    static constexpr bool repairedOnLoad = false;
+};
+
+// The two directions of transferFields. A field whose stored and live forms differ comes with a
+// conversion for each direction, and each direction calls only its own.
+struct FromRecord
+{
+    template <typename Stored, typename Live, typename ToStored = std::identity, typename ToLive = std::identity>
+    void field(const Stored& stored, Live& live, ToStored = {}, ToLive toLive = {}) const
+    {
+        live = std::invoke(toLive, stored);
+    }
+};
+
+struct ToRecord
+{
+    template <typename Stored, typename Live, typename ToStored = std::identity, typename ToLive = std::identity>
+    void field(Stored& stored, const Live& live, ToStored toStored = {}, ToLive = {}) const
+    {
+        stored = std::invoke(toStored, live);
+    }
+};
+
+// Every stored field, once for both directions: a field listed here is loaded and saved.
+template <typename Direction, typename Doc, typename Binding>
+void transferFields(Direction direction, Doc& doc, Binding& binding)
+{
+    using Traits = RecordTraits<std::remove_const_t<Doc>>;
+    const auto behaviorFromWord = [](std::string_view word) { return midiInputBehaviorFromName(word, Traits::kind); };
+    // Only 0 counts as learned; any other value is stored as placed by a profile and loads as 1.
+    const auto isLearned = [](std::int32_t fromProfile) { return fromProfile == 0; };
+    const auto fromProfileFlag = [](bool learned) { return learned ? 0 : 1; };
+
+    direction.field(doc.*Traits::number, binding.source.number);
+    direction.field(doc.channel, binding.source.channel);
+    direction.field(doc.target, binding.target, &MidiTarget::toId, &MidiTarget::fromId);
+    direction.field(doc.simplifiedTarget, binding.simplifiedTarget, &MidiTarget::toId, &MidiTarget::fromId);
+    direction.field(doc.behavior, binding.behavior, midiInputBehaviorName, behaviorFromWord);
+    direction.field(doc.transform, binding.transform, midiValueTransformName, midiValueTransformFromName);
+    direction.field(doc.routingClass, binding.routingClass, midiRoutingClassName, midiRoutingClassFromName);
+    direction.field(doc.disposition, binding.disposition, midiBindingDispositionName, midiBindingDispositionFromName);
+    direction.field(doc.learned, binding.fromProfile, isLearned, fromProfileFlag);
+    direction.field(doc.profileId, binding.profileId);
+    direction.field(doc.profileRevision, binding.profileRevision);
+}
+
+template <typename Doc>
+ControllerBinding bindingFromDoc(const Doc& doc)
 {
     ControllerBinding binding;
-    binding.source = {kind, doc.channel, number};
-    binding.target = MidiTarget::fromId(doc.target);
-    // There are two fallbacks: an empty id is replaced by the main target's id, and an id that
-    // parses to none is replaced by the parsed main target on the next line.
-    const MidiTarget simplified = MidiTarget::fromId(doc.simplifiedTarget.empty() ? doc.target : doc.simplifiedTarget);
-    binding.simplifiedTarget = simplified.type == MidiTargetType::none ? binding.target : simplified;
-    binding.fromProfile = doc.learned ? 0 : 1;
-    binding.disposition = midiBindingDispositionFromName(doc.disposition);
-    binding.profileId = doc.profileId;
-    binding.profileRevision = doc.profileRevision;
-    binding.behavior = midiInputBehaviorFromName(doc.behavior, kind);
-    binding.transform = midiValueTransformFromName(doc.transform);
-    binding.routingClass = midiRoutingClassFromName(doc.routingClass);
+    binding.source.kind = RecordTraits<Doc>::kind;
+    transferFields(FromRecord{}, doc, binding);
+    // An empty simplified id and one that names nothing usable both parse to none; the main target
+    // then stands for both synth modes.
+    if (binding.simplifiedTarget.type == MidiTargetType::none)
+        binding.simplifiedTarget = binding.target;
     return binding;
 }
 
-// The member pointer selects the field that receives the number, cc or note, which lets one body
-// write both record types. A field added here needs its counterpart in bindingFromDoc, or it is
-// lost on reload.
-template <typename Doc>
-Doc docFromBinding(const ControllerBinding& binding, std::int32_t Doc::*number)
+// A record has no field for the source kind: its type implies it, so the caller picks the type
+// that matches binding.source.kind.
+template <typename Doc>
+Doc docFromBinding(const ControllerBinding& binding)
 {
     Doc doc;
-    doc.*number = binding.source.number;
-    doc.target = binding.target.toId();
-    doc.channel = binding.source.channel;
-    doc.simplifiedTarget = binding.simplifiedTarget.toId();
-    doc.behavior = std::string(midiInputBehaviorName(binding.behavior));
-    doc.transform = std::string(midiValueTransformName(binding.transform));
-    doc.routingClass = std::string(midiRoutingClassName(binding.routingClass));
-    doc.disposition = std::string(midiBindingDispositionName(binding.disposition));
-    // Only 0 counts as learned; any other value is stored as placed by a profile.
-    doc.learned = binding.fromProfile == 0;
-    doc.profileId = binding.profileId;
-    doc.profileRevision = binding.profileRevision;
+    transferFields(ToRecord{}, doc, binding);
     return doc;
 }
 
 bool isHoldAction(const MidiTarget& target)
 {
     return target.type == MidiTargetType::action && (target.actionId == "hold.chord" || target.actionId == "hold.phrase");
+}
+
+// Converts one list of records in order and appends the bindings that pass the compatibility check.
+template <typename Doc>
+void appendAccepted(std::vector<ControllerBinding>& accepted, const std::vector<Doc>& docs)
+{
+    for (const Doc& doc : docs)
+    {
+        ControllerBinding binding = bindingFromDoc(doc);
+        // Only behaviour and transform are repaired. A parameter stored with "toggle" becomes
+        // absolute and passes, while a record on channel 17 still fails the second check. Records
+        // without a target are not repaired, since there is nothing to derive defaults from.
+        if (RecordTraits<Doc>::repairedOnLoad && !isControllerBindingCompatible(binding) &&
+            binding.target.type != MidiTargetType::none)
+        {
+            binding.behavior = defaultLearnBehavior(binding.source, binding.target);
+            binding.transform = defaultMidiValueTransform(binding.target);
+        }
+        if (isControllerBindingCompatible(binding))
+            accepted.push_back(std::move(binding));
+    }
 }
 
 // A source a binding may name: channel 0 (any) or 1..16, number 0..127, both tested as unsigned.
@@ -93,49 +162,30 @@
 
 ControllerBinding controllerBindingFromDoc(const MidiCcBindingDoc& doc)
 {
-    return bindingFromDoc(doc, MidiSourceKind::cc, doc.cc);
+    return bindingFromDoc(doc);
 }
 
 ControllerBinding controllerBindingFromDoc(const MidiNoteBindingDoc& doc)
 {
-    return bindingFromDoc(doc, MidiSourceKind::note, doc.note);
+    return bindingFromDoc(doc);
 }
 
 MidiCcBindingDoc ccBindingDoc(const ControllerBinding& binding)
 {
-    return docFromBinding(binding, &MidiCcBindingDoc::cc);
+    return docFromBinding<MidiCcBindingDoc>(binding);
 }
 
 MidiNoteBindingDoc noteBindingDoc(const ControllerBinding& binding)
 {
-    return docFromBinding(binding, &MidiNoteBindingDoc::note);
+    return docFromBinding<MidiNoteBindingDoc>(binding);
 }
 
 std::vector<ControllerBinding> acceptedBindings(const std::vector<MidiCcBindingDoc>& ccDocs,
                                                 const std::vector<MidiNoteBindingDoc>& noteDocs)
 {
     std::vector<ControllerBinding> accepted;
-    for (const MidiCcBindingDoc& doc : ccDocs)
-    {
-        ControllerBinding binding = controllerBindingFromDoc(doc);
-        // Only behaviour and transform are repaired. A parameter stored with "toggle" becomes
-        // absolute and passes, while a record on channel 17 still fails the second check. Records
-        // without a target are not repaired, since there is nothing to derive defaults from.
-        if (!isControllerBindingCompatible(binding) && binding.target.type != MidiTargetType::none)
-        {
-            binding.behavior = defaultLearnBehavior(binding.source, binding.target);
-            binding.transform = defaultMidiValueTransform(binding.target);
-        }
-        if (isControllerBindingCompatible(binding))
-            accepted.push_back(std::move(binding));
-    }
-    // Note records get no repair: one that fails the check is dropped at once.
-    for (const MidiNoteBindingDoc& doc : noteDocs)
-    {
-        ControllerBinding binding = controllerBindingFromDoc(doc);
-        if (isControllerBindingCompatible(binding))
-            accepted.push_back(std::move(binding));
-    }
+    appendAccepted(accepted, ccDocs);
+    appendAccepted(accepted, noteDocs);
     return accepted;
 }
 
